When a check in the deciphered mark tests fails, the output does not help much. Two marks that differ are not described by the key they hold, a key that outlives its states fails as a bare false, and the undo/redo table labels a step only by its text, whichever way it was reached. Document undos outside that table ignore their result, so one that does nothing surfaces later as something else. Failures should name the key version, count remaining owners, give the path of undos and redos, and stop at the undo that did nothing. What the tests require of marks must stay as strict.

These tests follow the identity of a key through the history, and their failures are hard to read because identity is compared through a shared pointer. A check such as `EXPECT_EQ(doc.decipheredMark(), key)` is right about what it requires, but googletest knows nothing about what a mark means. On a mismatch it probably prints an address, and in some versions the raw bytes of the object. Neither tells me whether the state lost its mark or picked up the wrong key.

The second decryption shows this best. The test marks the text with `other`, made by `keyOf("autre", 0)`, and after an undo expects `key`, whose version is 3 according to the check just above. If undo left `other` in place, the present check would fail with two pointers to match up by hand. With the new check, the message says that `doc.decipheredMark()` holds the key of version 0 and that `key` holds the key of version 3. If the mark were lost instead, the first part would read "no mark", which is a different bug and now looks like one.

I want to keep pointer equality as the condition. `DecipheredMark` is a `shared_ptr`, and this test is named for the key being kept rather than copied, so comparing password and version would weaken it. `sameMark` therefore succeeds only when `actual == expected`, exactly as `EXPECT_EQ` does today, and uses the version only to describe a failure. Two null marks still compare equal, so the checks against `nullptr` keep their meaning.

Describing keys by version has one blind spot: a copied key has the same version as the original, so the message would show two identical descriptions and look contradictory. For that case `sameMark` adds a sentence saying that the version is the same and the key is another object. I leave the password out of the message, since the version is enough to separate `key` from `other`, and a test helper that prints passwords is a poor habit to start.

A `PrintTo` overload for the mark would be the other route, and it would leave every `EXPECT_EQ` as written. However, the mark is an alias of a standard smart pointer, so the overload would have to be found through the key's namespace, and it might compete with googletest's own printer for smart pointers. `EXPECT_PRED_FORMAT2` with a plain function is explicit, still accepts a streamed message, and lets me add the sentence about copies, which a printer that sees one value at a time cannot do.

The lifetime checks have a similar weakness. `EXPECT_TRUE(held.expired())` can only report that false was not true, although a `weak_ptr` also knows how many owners are left. That number is a useful clue: one owner suggests a single forgotten place, such as a base mark, while several suggest that whole entries kept theirs. `gone` returns success when the pointer has expired and otherwise reports `use_count()`, so two remaining owners give "owners of the key left: 2". I leave `EXPECT_FALSE(held.expired())` alone, because it already carries its explanation and a count of zero would add nothing.

In the table loop, `SCOPED_TRACE(step.text)` labels a step by the text it should reach. The redo rows reach "clair" and "clair tap\xE9", and undoing has to pass through those same states, so the label does not say which direction failed. I accumulate the moves in `path` and put them before the text. For two undos that should leave "clair", the trace changes from `clair` to `after undo undo: "clair"`. Passing the text through `testing::PrintToString` also escapes the 0xE9 byte, which otherwise goes to the log as a lone code page 1252 byte.

The table already asserts that each undo or redo did something, but the other tests call `doc.undo()` and drop the result. `undo()` returns an empty optional when there is nothing to undo, so a missing step would only appear later as a wrong text, a wrong mark or a key that is still held. `ASSERT_TRUE(doc.undo())` stops at the cause. It matters most for the three undos in a row, where the next check passes as long as anything holds the key, so it would not notice a short history.

These assertions should hold with the program as it stands, since the tests already depend on those undos bringing back earlier states. An `ASSERT_` leaves the test body early, which is harmless here because each call is directly in a test body that returns void, and the later checks mean little once an undo has failed.

The history test gets the same mark comparison in its three places, including the last one, whose message about the base stays attached. I leave its `takeUndo()` calls as they are, because the mark or `canUndo()` is checked right after each of them. No new test case is needed: the requirements on marks are unchanged, and the wording of the failures can be checked by temporarily expecting the wrong key.

@@ -29,6 +29,32 @@
 
 text::DecipheredMark keyOf(const char* password, int version) {
     return std::make_shared<const cipher::DecipherKey>(password, version);
+}
+
+// A mark as a failed check shows it: by its version, since an address does
+// not tell which key of the test it is.
+std::string shown(const text::DecipheredMark& mark) {
+    return mark ? "the key of version " + std::to_string(mark->version()) : "no mark";
+}
+
+// For EXPECT_PRED_FORMAT2: the very same key, not one with the same values.
+testing::AssertionResult sameMark(const char* actualText, const char* expectedText,
+                                  const text::DecipheredMark& actual,
+                                  const text::DecipheredMark& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  holds: " << shown(actual) << "\nexpected: " << expectedText
+            << "\n  holds: " << shown(expected);
+    if (actual && expected && actual->version() == expected->version()) {
+        failure << "\nThe version is the same, the key is another object.";
+    }
+    return failure;
+}
+
+// Whether nothing holds the key any more; a failure counts its owners.
+testing::AssertionResult gone(const std::weak_ptr<const cipher::DecipherKey>& key) {
+    if (key.expired()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "owners of the key left: " << key.use_count();
 }
 
 class MarkTest : public testing::Test {
@@ -68,19 +94,21 @@
         {false, "clair", true, "+r"},        {false, "clair tap\xE9", true, "r"},
         {false, "CHIFFRE2", false, "-r"},
     };
+    std::string path;  // the moves so far: undo and redo reach the same texts
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.text);
+        path += step.undo ? " undo" : " redo";
+        SCOPED_TRACE("after" + path + ": " + testing::PrintToString(std::string(step.text)));
         ASSERT_TRUE(step.undo ? doc.undo() : doc.redo());
         EXPECT_EQ(doc.text(), step.text);
         EXPECT_EQ(doc.deciphered(), step.deciphered);
-        EXPECT_EQ(doc.decipheredMark(), step.deciphered ? key : nullptr);
+        EXPECT_PRED_FORMAT2(sameMark, doc.decipheredMark(), step.deciphered ? key : nullptr);
         EXPECT_EQ(heard.take(), step.events);
     }
 }
 
 TEST_F(MarkTest, TheKeyIsKeptWithTheTextNotCopied) {
     decipherTypeEncipher();
-    doc.undo();
+    ASSERT_TRUE(doc.undo());
     ASSERT_NE(doc.decipheredMark(), nullptr);
     EXPECT_EQ(doc.decipheredMark()->password(), "mot de passe");
     EXPECT_EQ(doc.decipheredMark()->version(), 3);
@@ -88,9 +116,9 @@
     const text::DecipheredMark other = keyOf("autre", 0);
     doc.setDeciphered(other);
     doc.replace(0, doc.size(), "autre clair");
-    EXPECT_EQ(doc.decipheredMark(), other);
-    doc.undo();
-    EXPECT_EQ(doc.decipheredMark(), key);
+    EXPECT_PRED_FORMAT2(sameMark, doc.decipheredMark(), other);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_PRED_FORMAT2(sameMark, doc.decipheredMark(), key);
 }
 
 // The key is wiped when it goes: once no state holds it, nothing does.
@@ -98,12 +126,12 @@
     const std::weak_ptr<const cipher::DecipherKey> held = key;
     decipherTypeEncipher();
     key.reset();
-    doc.undo();
-    doc.undo();
-    doc.undo();
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
     EXPECT_FALSE(held.expired()) << "the states undone can be redone";
     doc.replace(0, 0, "x");  // drops what was undone
-    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(gone(held));
 
     key = keyOf("pw", 2);
     const std::weak_ptr<const cipher::DecipherKey> loadedAway = key;
@@ -111,7 +139,7 @@
     doc.replace(0, doc.size(), "clair");
     key.reset();
     doc.load("autre fichier");
-    EXPECT_TRUE(loadedAway.expired());
+    EXPECT_TRUE(gone(loadedAway));
     EXPECT_FALSE(doc.deciphered());
 }
 
@@ -127,8 +155,8 @@
     doc.endDeciphered();
     EXPECT_FALSE(doc.deciphered());
     EXPECT_EQ(heard.take(), "-");
-    EXPECT_TRUE(held.expired());
-    doc.undo();
+    EXPECT_TRUE(gone(held));
+    ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.text(), "clair");
     EXPECT_FALSE(doc.deciphered());
     EXPECT_EQ(heard.take(), "r");
@@ -144,12 +172,12 @@
     history.record({0, "CHIFFRE", "clair"}, EditKind::Other, key);
     history.record({5, "", "a"}, EditKind::Other, key);
     history.record({0, "claira", "CHIFFRE"}, EditKind::Other, nullptr);
-    EXPECT_EQ(history.mark(), nullptr);
+    EXPECT_PRED_FORMAT2(sameMark, history.mark(), nullptr);
     history.takeUndo();
-    EXPECT_EQ(history.mark(), key);
+    EXPECT_PRED_FORMAT2(sameMark, history.mark(), key);
     history.takeUndo();
     EXPECT_FALSE(history.canUndo());
-    EXPECT_EQ(history.mark(), key) << "the base kept the dropped step's mark";
+    EXPECT_PRED_FORMAT2(sameMark, history.mark(), key) << "the base kept the dropped step's mark";
 }
 
 // Typing joins the step before only under the same mark, so an undo never
